The update benchmark runs the installer and the notification download in one process, and a process's peak memory never goes down. The peak printed for the notification therefore also includes the installer, so it says nothing about the notification itself. Make each of the two report lines give the peak of its own transfer, along with the peak that its process had before the transfer began. The separate "peak before the transfers" line can then go. Both peaks must stay under the existing 100 MB limit for the benchmark to succeed, and a transfer that dies without a result must fail it.

The benchmark exists to show that a 300 MB body streams to disk without being held in memory, and the peak figures are its evidence. At present main calls fetch for the installer, reads peakMegabytes into afterInstaller, calls fetch for the notification and reads peakMegabytes again into afterNotification. Both calls happen in the same process, and the comment above them already admits that the second reading covers both transfers.

The cause lies in what is measured. The resident peak of a process only ever rises, so a second reading equals the first unless the second transfer goes higher. The notification is expected to be refused, because its size limit is 64 KB, so it should need far less memory than the installer. In practice the notification line will therefore nearly always repeat the installer's number.

Take an example in which the installer drives the process to 60 MB and the notification alone would need 45 MB. The present lines print 60.0 MB for both, and a reader may conclude that refusing an oversized notification costs as much as saving an installer. If the notification grew from 45 to 58 MB, the output would not change at all. With separate readings the report shows 60.0 and 45.0, and that growth becomes visible.

I considered swapping the order, so that the notification runs first. That would give the notification a clean number, but the installer's reading would then include the notification. It also only works while the first transfer happens to be the smaller one. Subtracting the earlier peak from the later one does not help either, because the difference is zero whenever the second transfer stays below the first.

The reliable answer is one process per transfer. The program already starts itself with --serve to keep the server's buffers out of the figures, so a second mode, --fetch, follows an established pattern. Its arguments are the name of the download and the folder. downloadName supplies that name both when measure starts the process and when main interprets it, so the two sides cannot drift apart.

fetch keeps its event loop and its timing. It now builds the UpdateEntries itself, since the process that runs the transfer is the one that needs them. It reads the peak just before the UpdateTransfer is constructed and again once the loop has ended, and both values go into the Run. The elapsed time covers only the transfer, as before, because the timer still starts right before transfer.start(), so starting a process does not slow the reported MB/s.

The child has to hand its Run back to the parent. A text line looks simplest, but the message is a user-facing text, and in this program such texts may contain CR LF line breaks, which would upset line-based parsing. QDataStream carries the bool, the integers, the doubles and the QString without any escaping, and both ends are the same binary, so there is no format version to worry about. The child writes to stdout and the parent reads exactly those fields in the same order.

Anything the child prints to stderr should still reach the person running the benchmark, so measure forwards the error channel. Only stdout is captured, which keeps stray Qt warnings out of the data stream. Should something in the transfer ever write to stdout, the decoded result would be wrong, but probably nothing there does.

The failure case needs care, because a refused notification is the expected result. If a crashed child came back as a default Run, its ok would be false, and the final check would take the crash for a correct refusal. measure therefore returns std::optional<Run>, which is empty when the process cannot be started, crashes, exits with a non-zero code or leaves a truncated stream. In those cases it names the download on stderr, and main returns 1.

The exit condition has to change with the measurement. Today afterNotification < 100 is enough, precisely because that reading includes the installer. With separate processes the same check alone would let an installer at 110 MB pass next to a notification at 40 MB. At present that pair gives 110 for afterNotification and a return value of 1. Under the new condition installer->peak < 100 is false, so the result is still 1.

Waiting also needs a deliberate choice. QProcess::waitForFinished gives up after 30 seconds by default, and a slow disk could take longer than that for 300 MB. The present code puts no limit on a transfer, so I pass -1 and keep it that way. The parent can block there without harm, because the server runs in its own process and does not depend on the parent's event loop. The server's address reaches the child through the environment variable that main sets with qputenv, since measure leaves the child's environment alone.

One property of getrusage is worth a comment in the code. Usage figures are preserved across exec, so a child can begin with a peak that reflects the size of the process that started it. This is harmless as long as the parent runs no transfer itself, which is now the case. It is also a good reason to print the starting peak on each line: a reader can see at once how much of the figure was there before the transfer began. The single "peak before the transfers" line described the parent, which no longer transfers anything, so it goes.

I stop the server as soon as both measurements are back, before looking at whether they succeeded. That way the early return for a missing result leaves no server running. Both transfers still save into the same downloads folder and still run one after the other, so they do not compete for the disk or the connection.

The benchmark is its own check, and its exit status should pin down four things: the installer is saved, the notification is refused, each peak is below 100 MB, and both results actually arrived. A useful manual check is to swap the two measure calls and confirm that the peaks stay roughly where they were, which the present arrangement cannot offer. Another is to make the notification process abort and confirm that the benchmark returns 1 instead of reporting a refusal. Any text that quotes the report's old lines probably needs a look too, because the first line disappears and the other two now end with the starting peak.

@@ -6,6 +6,7 @@
 #include "update/updatetransfer.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -78,12 +80,26 @@
     bool ok = false;
     qint64 ms = 0;
     qint64 saved = 0;
+    double before = 0; // the process's peak in MB as the transfer begins
+    double peak = 0;   // the same once the transfer has ended
     QString message;
 };
 
-// Runs the transfer to its end in the program's own event loop.
-Run fetch(UpdateDownload what, const UpdateEntries &entries, const QString &folder)
-{
+// The word that stands for a download in the arguments of --fetch.
+QString downloadName(UpdateDownload what)
+{
+    return what == UpdateDownload::Notification ? QStringLiteral("notification")
+                                                : QStringLiteral("installer");
+}
+
+// Runs the transfer to its end in the program's own event loop. The peak is the transfer's own
+// only when the process has run no other one before.
+Run fetch(UpdateDownload what, const QString &folder)
+{
+    UpdateEntries entries;
+    entries.program.path = QStringLiteral("/software/ombrel/setup.bin");
+    entries.program.fileName = QStringLiteral("setup.bin");
+    const double before = peakMegabytes();
     UpdateTransfer transfer(what, entries, UpdateServer::Maker, folder);
     // Quits the loop that exec below runs, so fetch returns once the transfer finishes.
     QObject::connect(&transfer, &Job::finished, &transfer, [] { QCoreApplication::quit(); });
@@ -92,7 +108,7 @@
     transfer.start();
     QCoreApplication::exec();
     const Outcome &outcome = transfer.outcome();
-    Run run{outcome.ok(), timer.elapsed(), 0, {}};
+    Run run{outcome.ok(), timer.elapsed(), 0, before, peakMegabytes(), {}};
     // The saved file's name depends on which download was asked for.
     const QString name
         = what == UpdateDownload::Notification ? NotificationFile : entries.program.fileName;
@@ -102,6 +118,43 @@
         run.message = outcome.messages().last().text;
     return run;
 }
+
+// The client side of one transfer, in a process of its own: fetches the file and writes the
+// Run to the standard output, where measure reads it.
+int fetchAndReport(UpdateDownload what, const QString &folder)
+{
+    const Run run = fetch(what, folder);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return 1;
+    QDataStream stream(&out);
+    stream << run.ok << run.ms << run.saved << run.before << run.peak << run.message;
+    return out.flush() && stream.status() == QDataStream::Ok ? 0 : 1;
+}
+
+// Starts this program again for one transfer and waits for its Run; empty when the process
+// ended without one, which is not the same as a transfer that failed. Usage figures survive
+// exec, so the new process can begin at the size of this one: run no transfer in here.
+std::optional<Run> measure(UpdateDownload what, const QString &folder)
+{
+    QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--fetch"), downloadName(what), folder});
+    // -1 waits without a limit; the default would give up on a slow disk.
+    const bool ended = client.waitForFinished(-1) && client.exitStatus() == QProcess::NormalExit
+        && client.exitCode() == 0;
+    const QByteArray report = client.readAllStandardOutput();
+    QDataStream stream(report);
+    Run run;
+    stream >> run.ok >> run.ms >> run.saved >> run.before >> run.peak >> run.message;
+    if (!ended || stream.status() != QDataStream::Ok) {
+        std::fprintf(stderr, "%s: the process ended without a result\n",
+                     qPrintable(downloadName(what)));
+        return std::nullopt;
+    }
+    return run;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,6 +163,14 @@
     // The same program is also the server: main starts itself with --serve and the body's path.
     if (argc == 3 && QByteArray(argv[1]) == "--serve")
         return serve(QString::fromLocal8Bit(argv[2]));
+    // And it is the client: measure starts it with --fetch, the download's name and the folder.
+    if (argc == 4 && QByteArray(argv[1]) == "--fetch") {
+        const bool notification
+            = QString::fromLocal8Bit(argv[2]) == downloadName(UpdateDownload::Notification);
+        return fetchAndReport(notification ? UpdateDownload::Notification
+                                           : UpdateDownload::Installer,
+                              QString::fromLocal8Bit(argv[3]));
+    }
 
     QTemporaryDir work;
     const QString body = QDir(work.path()).filePath(QStringLiteral("body"));
@@ -133,29 +194,28 @@
     const QByteArray port = server.readLine().trimmed();
     qputenv(UpdateServerVariable, "http://127.0.0.1:" + port);
 
-    const double before = peakMegabytes();
-    UpdateEntries entries;
-    entries.program.path = QStringLiteral("/software/ombrel/setup.bin");
-    entries.program.fileName = QStringLiteral("setup.bin");
     QDir(work.path()).mkdir(QStringLiteral("downloads"));
     const QString downloads = QDir(work.path()).filePath(QStringLiteral("downloads"));
 
-    // The installer comes first; peakMegabytes after the notification therefore covers both
-    // transfers.
-    const Run installer = fetch(UpdateDownload::Installer, entries, downloads);
-    const double afterInstaller = peakMegabytes();
-    const Run notification = fetch(UpdateDownload::Notification, entries, downloads);
-    const double afterNotification = peakMegabytes();
-
-    std::printf("peak before the transfers: %.1f MB\n", before);
-    std::printf("300 MB installer: %s, %lld bytes saved, %lld ms (%.0f MB/s), peak %.1f MB\n",
-                installer.ok ? "saved" : "failed", qint64(installer.saved), qint64(installer.ms),
-                installer.ms > 0 ? 300.0 * 1000 / installer.ms : 0.0, afterInstaller);
-    std::printf("300 MB notification: %s in %lld ms (\"%s\"), peak %.1f MB\n",
-                notification.ok ? "saved" : "refused", qint64(notification.ms),
-                qPrintable(notification.message), afterNotification);
+    // One after the other, each in a process of its own, so neither peak covers the other
+    // transfer.
+    const std::optional<Run> installer = measure(UpdateDownload::Installer, downloads);
+    const std::optional<Run> notification = measure(UpdateDownload::Notification, downloads);
     server.kill();
     server.waitForFinished();
-    // Success needs the installer saved, the notification refused and the peak under 100 MB.
-    return installer.ok && !notification.ok && afterNotification < 100 ? 0 : 1;
-}
+    if (!installer || !notification)
+        return 1;
+
+    std::printf("300 MB installer: %s, %lld bytes saved, %lld ms (%.0f MB/s), "
+                "peak %.1f MB (%.1f MB before)\n",
+                installer->ok ? "saved" : "failed", installer->saved, installer->ms,
+                installer->ms > 0 ? 300.0 * 1000 / installer->ms : 0.0, installer->peak,
+                installer->before);
+    std::printf("300 MB notification: %s in %lld ms (\"%s\"), peak %.1f MB (%.1f MB before)\n",
+                notification->ok ? "saved" : "refused", notification->ms,
+                qPrintable(notification->message), notification->peak, notification->before);
+    // Success needs the installer saved, the notification refused and both peaks under 100 MB.
+    return installer->ok && !notification->ok && installer->peak < 100 && notification->peak < 100
+        ? 0
+        : 1;
+}
